The tests should hold every Modbus table to the address range that the register map promises. Today the holding registers are checked one address below and one past their range, but coils, input bits and input registers that exist are not checked on both sides, so an off-by-one there could go unnoticed. Please cover both ends of those tables, including reads of input registers, and confirm that a refused write leaves the stored end values alone. Also cover widening the input registers downwards only, where the start moves but the last address stays.

The opening comment promises one rule for the whole map: an address outside start to start+count-1 gets -1 and an "illegal data address" line on stderr. The holding-register test looks for the log lines of addresses 0x63 and 0x6E, one below the range and one past it. That is the right pair of probes, because a range check goes wrong at its ends first. Coils, input bits and input registers deserve the same pair, and they do not have it yet when the table is present.

The gap matters because the four tables have separate start and count fields in RegisterMap. Even if every accessor shares register_index, each one still has to pass the start and count of its own table. An accessor that passes the wrong pair can behave well in the middle of the range and fail only at an end. A test on holding registers says nothing about such a mistake in set_coil or set_input_status.

Even the holding-register test stops at the log text. After finding the 0x6E line it frees the map, without looking at what the refused writes did to the table at that point. I want it to read slots 0 and 9 first and expect 0x1234 in both. An implementation that logs the error but clamps the address to the nearest slot would then fail there.

For the bit tables I choose coils 5 to 8 and input bits 1 to 16. The ends are first set to 1, and the calls that must fail then write 0, so a write that wrongly lands on an end slot shows up as a lost 1. Coil 9 is a good example: 9 minus 5 is 4, which equals the count, so a comparison that lets the index equal the count would accept it. The present checks near this spot do not ask that question. The new ones expect -1 from set_coil, the log entry for 0x9, and a 1 still in tab_bits[3].

Input bit 0 covers the other direction. With a start of 1, the difference is -1, and register_index is documented to treat addresses below the start as invalid and not as wrapped. Address 17 is the upper neighbour and appears in hex as 0x11. The four refused bit addresses all differ, so one captured log is enough to check them all.

Input registers need two rounds, because they can be written through set_input_reg and read through read_16. I use a table covering 10 to 15 and probe 9 and 16 in both rounds. The write and the read of address 9 would both log 0x9, so the two rounds need separate captures; otherwise the line from the write could satisfy the check meant for the read. The read round also starts v at 77 and expects 77 afterwards, which pins down that a refused read leaves the output variable alone.

The log search needs some care. A plain search for "illegal data address 0x1" would also match a line about 0x19 or 0x11. I therefore want a small helper that searches for the address followed by " in ", the text that stands between address and function name in the holding-register messages. It leaves the function name open, since the new checks are about the address, and the name that set_input_status or set_input_reg reports is something I would only be inferring.

I could fold all tables into one parameterized test, because the accessors look alike. However, the bit setters take a uint8_t value, the register setters take a uint16_t, and read_16 takes a pointer. Adapting those signatures would hide the addresses behind extra machinery. Two direct tests with literal ranges are easier to read when one fails, and they match the style of the surrounding tests.

register_index itself is checked for address 9 against start 10 and count 2, and for a huge start, and both of those expect -1. A function that always returned -1 would satisfy them, although the read at address 11 just above probably catches that indirectly. I add the accepted addresses, 10 giving index 0 and 11 giving index 1, and then 12 giving -1. The four results around that range then state the arithmetic directly.

Widening is the other place where the ends change. The header says that register_map_cover_input_registers makes the table also cover first to last while every value keeps its address. I want a case in which only the lower end grows. Starting from 5 to 24 and asking for 2 to 10, the union is 2 to 24, so the start becomes 2 and the count 23. The requested last address lies inside the old table, so an implementation that takes it as the new end would cut off address 24.

The stored values make that visible. Address 5 moves from index 0 to index 3, and address 24 moves from index 19 to index 22, so I check those two slots for 0x0505 and 0x2424. I then write address 2 and expect it at index 0, and I expect addresses 1 and 25 to be refused and logged as 0x1 and 0x19. This ties the widened start and count to the accessors, instead of checking only the fields. I leave out widening a table whose count is 0, because the header does not say which start such a map should end up with.

Since the new widening case sits at the end, the opening comment's sentence about the last test has to speak of the last two tests. Everything else is additional: the existing expectations remain beside the new ones, and no function outside the tests has to behave differently. All the new expectations follow from the range rule in the opening comment and from the contracts in the header, so they should hold for the register map as it is.

@@ -3,8 +3,8 @@
  * count. register_map_new allocates the tables, and the setters, read_16 and register_index
  * address them. Each access turns an address into an index by subtracting the table's start. An
  * address outside start to start+count-1 gets -1 and an "illegal data address" line on stderr,
- * which the tests capture and search. The last test widens the input-register table in place and
- * checks that stored values stay at their addresses.
+ * which the tests capture and search. The last two tests widen the input-register table in place
+ * and check that stored values stay at their addresses.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,11 @@
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// True when `log` reports `address`, given as logged ("0x1F"), as illegal, whatever the access.
+bool logs_rejection(const std::string &log, const std::string &address) {
+    return log.find("illegal data address " + address + " in ") != std::string::npos;
+}
 
 TEST(RegisterMap, HoldingRangeIsASignedDifference) {
     // The eight arguments are start and count for coils, input bits, holding registers and input
@@ -33,6 +38,9 @@
     // past it.
     EXPECT_NE(log.find("illegal data address 0x63 in write_16"), std::string::npos);
     EXPECT_NE(log.find("illegal data address 0x6E in write_16"), std::string::npos);
+    // Every slot held 0x1234 before the rejected writes, and both ends still do.
+    EXPECT_EQ(m->tab_registers[0], 0x1234);
+    EXPECT_EQ(m->tab_registers[9], 0x1234) << "after the rejected writes";
     register_map_free(m);
 }
 
@@ -79,6 +87,45 @@
     register_map_free(nullptr);
 }
 
+TEST(RegisterMap, BitTablesRejectTheAddressesNextToTheirEnds) {
+    RegisterMap *m = register_map_new(5, 4, 1, 16, 0, 0, 0, 0);  // coils 5..8, input bits 1..16
+    ASSERT_NE(m, nullptr);
+    for (int a : {5, 8}) EXPECT_EQ(set_coil(m, a, 1), 0) << a;
+    for (int a : {1, 16}) EXPECT_EQ(set_input_status(m, a, 1), 0) << a;
+    CaptureStderr();
+    for (int a : {4, 9}) EXPECT_EQ(set_coil(m, a, 0), -1) << a;
+    for (int a : {0, 17}) EXPECT_EQ(set_input_status(m, a, 0), -1) << a;
+    std::string log = GetCapturedStderr();
+    for (const char *a : {"0x4", "0x9", "0x0", "0x11"}) EXPECT_TRUE(logs_rejection(log, a)) << a;
+    // The rejected zeros leave the ones at both ends of each table.
+    EXPECT_EQ(m->tab_bits[0], 1);
+    EXPECT_EQ(m->tab_bits[3], 1);
+    EXPECT_EQ(m->tab_input_bits[0], 1);
+    EXPECT_EQ(m->tab_input_bits[15], 1);
+    register_map_free(m);
+}
+
+TEST(RegisterMap, InputRegistersRejectTheAddressesNextToTheirEnds) {
+    RegisterMap *m = register_map_new(0, 0, 0, 0, 0, 0, 10, 6);  // 10..15
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(set_input_reg(m, 10, 0x0A0A), 0);
+    EXPECT_EQ(set_input_reg(m, 15, 0x0F0F), 0);
+    CaptureStderr();
+    for (int a : {9, 16}) EXPECT_EQ(set_input_reg(m, a, 1), -1) << a;
+    std::string log = GetCapturedStderr();
+    for (const char *a : {"0x9", "0x10"}) EXPECT_TRUE(logs_rejection(log, a)) << a;
+    EXPECT_EQ(m->tab_input_registers[0], 0x0A0A);
+    EXPECT_EQ(m->tab_input_registers[5], 0x0F0F);
+    // Reads log the same addresses, so they get a capture of their own.
+    uint16_t v = 77;
+    CaptureStderr();
+    for (int a : {9, 16}) EXPECT_EQ(read_16(m, a, &v), -1) << a;
+    log = GetCapturedStderr();
+    for (const char *a : {"0x9", "0x10"}) EXPECT_TRUE(logs_rejection(log, a)) << a;
+    EXPECT_EQ(v, 77);
+    register_map_free(m);
+}
+
 TEST(RegisterMap, Read16ReadsInputRegisters) {
     RegisterMap *m = register_map_new(0, 0, 0, 0, 0, 0, 10, 2);
     ASSERT_NE(m, nullptr);
@@ -86,6 +133,10 @@
     uint16_t v = 0;
     EXPECT_EQ(read_16(m, 11, &v), 0);
     EXPECT_EQ(v, 0x0102);
+    // Start 10 with count 2 covers exactly 10 and 11.
+    EXPECT_EQ(register_index(10, 2, 10), 0);
+    EXPECT_EQ(register_index(10, 2, 11), 1);
+    EXPECT_EQ(register_index(10, 2, 12), -1);
     // Address 9 is one below start 10.
     EXPECT_EQ(register_index(10, 2, 9), -1);
     // 0xFFFFFFF0 plus 100 would wrap past 2^32 to 84, so an end computed that way would admit
@@ -120,4 +171,26 @@
     register_map_free(m);
 }
 
+TEST(RegisterMap, CoveringLowerInputRegistersKeepsTheLastAddress) {
+    RegisterMap *m = register_map_new(0, 0, 0, 0, 0, 0, 5, 20);  // 5..24
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(set_input_reg(m, 5, 0x0505), 0);
+    EXPECT_EQ(set_input_reg(m, 24, 0x2424), 0);
+    // 2..10 ends inside the table, so the union is 2..24: 23 registers.
+    ASSERT_EQ(register_map_cover_input_registers(m, 2, 10), 0);
+    EXPECT_EQ(m->start_input_registers, 2u);
+    ASSERT_EQ(m->nb_input_registers, 23u);
+    // Address 5 moves from index 0 to 3, and address 24 from index 19 to 22.
+    EXPECT_EQ(m->tab_input_registers[3], 0x0505);
+    EXPECT_EQ(m->tab_input_registers[22], 0x2424);
+    // The setter follows the new range: 2 is its first address, 1 and 25 are just outside.
+    EXPECT_EQ(set_input_reg(m, 2, 0x0202), 0);
+    EXPECT_EQ(m->tab_input_registers[0], 0x0202);
+    CaptureStderr();
+    for (int a : {1, 25}) EXPECT_EQ(set_input_reg(m, a, 1), -1) << a;
+    std::string log = GetCapturedStderr();
+    for (const char *a : {"0x1", "0x19"}) EXPECT_TRUE(logs_rejection(log, a)) << a;
+    register_map_free(m);
+}
+
 }  // namespace
